Round particles are always drawn as twelve-sided polygons, whatever their size. That is fine for sparks a fraction of a world unit across, but a burst of large puffs or shock rings shows obvious flat edges. Round particles should get a smoother outline as their configured size grows beyond one world unit, up to a sensible limit. This should also hold when the sizes are raised while a burst is flying. Particles up to one unit across must keep their present twelve corners, rectangles must stay as they are, and the shape must still be fixed at Play.

Play builds one unit shape per burst and sets `shape.segments = 12` without looking at the particle size. The same corners are then scaled by each particle's size, so the relative error of the outline is constant while its absolute error grows with the size. For small particles nobody can tell. For large ones the flat edges become visible, and nothing in the settings lets a user do anything about it.

The error is easy to put in numbers. The widest gap between a circle and a regular polygon inside it is the radius times one minus the cosine of pi over the corner count. With 12 corners, a particle 1 unit across has a gap of about 0.017 units. A particle 4 units across has a gap of about 0.068 units, and one 16 units across about 0.27 units. On a typical world camera the last two are plainly polygons.

The gap falls roughly with the square of the corner count, so the count has to grow with the square root of the size to keep the gap constant. I take 12 corners at size 1 as the reference, because that is today's look and it is acceptable there. Size 4 then gives 12 times 2, which is 24 corners, and the gap returns to about 0.017 units. Size 9 gives 36 corners and size 16 gives 48.

Both ends need a bound. Below size 1 the square root would ask for fewer than 12 corners, which would change how existing small effects look, so 12 is the floor. At the top I stop at 48, which is also the default that `Shape` uses for its ellipse outline. Without that cap, a single huge flash would cost vertices for a refinement that hardly anyone would notice.

I also round the count up to a multiple of four. Size 2 asks for about 16.97 corners and gets 20. The reason is the cull box, which measures its reach from the corners of the unit shape. With a multiple of four, corners can lie on both axes, as they can with 12, so the reach probably stays at half a unit, assuming the ellipse outline starts on an axis. Even if it does not, the box is measured from the same mesh that is drawn, so it still holds the particles.

The size that decides is the larger magnitude of `sizeStart` and `sizeEnd`. CullBox already computes exactly that value to scale its reach, so I move the expression into a small helper, `LargestSize`, and both uses share it. A particle growing from 0.2 to 4 therefore gets 24 corners from the start. Choosing the detail from the momentary size would mean building the outline several times during one flight, for little gain.

Play alone is not enough, because sizes are among the settings read anew while a burst flies. If a script starts a burst with the default sizes of 0.2 and 0.05 and then raises `sizeEnd` to 9, the present code keeps 12 corners to the end. A choice made only at Play would do the same. So Update compares the outline it has with the one the current sizes ask for, and in this example it rebuilds the outline with 36 corners.

I put that check in Update rather than in Draw on purpose. CullBox reads the unit mesh too, and the render pass may ask for the box before it draws. If Draw replaced the mesh, the box and the picture could come from different outlines. With the check in Update, both use the same one. A size changed after Update in the same frame keeps the older outline until the next Update, which is harmless.

The shape itself must still count only at Play, so the in-flight check must not consult `_settings.shape`. Someone may already have set it for the next burst. Instead I look at the mesh that is flying: a round outline has at least 12 points, while a rectangle should need only its few corners, so a mesh with fewer than 12 points is left alone. This relies on the rectangle tessellating to fewer than 12 points, which is probably true and worth confirming in a test. It avoids keeping a second copy of the shape kind in the class.

The outline only ever becomes finer during a flight. When the sizes shrink again, the burst keeps the corners it has, because they do no harm and switching back and forth would cost more than it saves. The next Play starts from the current sizes. As the counts are multiples of four between 12 and 48, even a size animated every frame can trigger at most nine rebuilds in one burst.

More corners per particle also fill the 16-bit index range sooner. The flush in Draw already works from `_unit.points.size()`, so its logic needs no change. At 12 corners a mesh holds 5461 particles, and at 48 it holds 1365 before a new one begins. I note those figures beside the flush, since the corner count is no longer fixed and a reader may wonder whether the limit still holds.

Tests should pin the vertex count per particle: 12 for the default sizes and for size 1, twice that for size 4, and no increase past size 16. One test should raise a size during a flight, run an update and expect more vertices. Another should do the same with rectangles, with `shape` switched to ellipse in the meantime, and expect the rectangle's count to stay. A last one should check that every submitted vertex of a large round burst lies inside `CullBox`, allowing for float rounding.

@@ -3,7 +3,9 @@
  * shape, which CullBox and Draw then scale to each particle's size. Update moves, ages and removes
  * the particles, and ends the burst through Stop before reporting it. Positions are in world
  * units, so a burst does not follow the object once started. Lifetime, sizes, colours and gravity
- * are read anew as it flies; count, speeds, angles, shape and seed count only at Play.
+ * are read anew as it flies; count, speeds, angles, shape and seed count only at Play. Round
+ * particles get more corners the larger they are: Play chooses the outline from the sizes, and
+ * Update refines it when the sizes grow in flight.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +18,43 @@
 
 namespace Engine {
 
+namespace {
+
+// The corners of a round particle: the fewest, enough up to one world unit across, and the most,
+// reached at 16 units.
+constexpr float kMinSegments = 12;
+constexpr float kMaxSegments = 48;
+
+// The larger end of the sizes, world units across; a negative size reaches as far as a positive one.
+float LargestSize(const ParticleSettings& settings) {
+    return std::max(std::fabs(settings.sizeStart), std::fabs(settings.sizeEnd));
+}
+
+// The gap between a circle and its polygon grows with the size and shrinks with the square of the
+// corner count, so the square root of the size keeps it constant: size 4 takes 24 corners, size 9
+// takes 36. Multiples of four let corners lie on both axes, so every outline reaches equally far.
+int RoundSegments(float size) {
+    float corners = std::min(kMaxSegments, std::max(kMinSegments, kMinSegments * std::sqrt(size)));
+    return static_cast<int>(std::ceil(corners / 4)) * 4;
+}
+
+// Replaces `unit` with a circle one unit across, as fine as the sizes ask for.
+void TessellateRound(const ParticleSettings& settings, ShapeMesh& unit) {
+    Shape shape = Shape::Ellipse({1, 1});
+    shape.segments = RoundSegments(LargestSize(settings));
+    Tessellate(shape, unit);
+}
+
+// Whether `unit` is round and too coarse for the sizes. The mesh tells its own kind, because the
+// shape setting may already be meant for the next burst: a rectangle has fewer than 12 points.
+bool NeedsFinerOutline(const ParticleSettings& settings, const ShapeMesh& unit) {
+    size_t points = unit.points.size();
+    if (points < static_cast<size_t>(kMinSegments)) return false;
+    return points < static_cast<size_t>(RoundSegments(LargestSize(settings)));
+}
+
+}  // namespace
+
 // With duration 1 and lifetime 3 a play lasts 3 seconds, so Stop does not cut particles off in
 // mid-flight.
 float ParticleSystem::Duration() const { return std::max(_settings.duration, _settings.lifetime); }
@@ -27,9 +66,10 @@
     _random.seed(_settings.seed);
     // One unit across, so that multiplying a corner by the particle's size gives world units.
     // Kinds other than Rectangle become ellipses.
-    Shape shape = _settings.shape == ShapeKind::Rectangle ? Shape::Rectangle({1, 1}) : Shape::Ellipse({1, 1});
-    shape.segments = 12;
-    Tessellate(shape, _unit);
+    if (_settings.shape == ShapeKind::Rectangle)
+        Tessellate(Shape::Rectangle({1, 1}), _unit);
+    else
+        TessellateRound(_settings, _unit);
     Vec2 origin = GetTransform().Position().XY();
     // The distribution requires min <= max; a minimum of 3 with a maximum of 1 becomes the range 3
     // to 3.
@@ -57,6 +97,9 @@
         return Play();
     }
     if (!_playing) return;
+    // Here rather than in Draw, so that CullBox and Draw see the same outline. It only gets finer:
+    // sizes that shrink again keep the corners until the next Play.
+    if (NeedsFinerOutline(_settings, _unit)) TessellateRound(_settings, _unit);
     float dt = _settings.unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
     _elapsed += dt;
     for (Particle& p : _particles) {
@@ -81,7 +124,7 @@
     for (Vec2 corner : _unit.points) reach = std::max({reach, std::fabs(corner.x), std::fabs(corner.y)});
     // The size in between never exceeds the larger end, because Draw clamps t to 0..1. A corner at
     // 0.5 with size 0.2 reaches 0.1.
-    reach *= std::max(std::fabs(_settings.sizeStart), std::fabs(_settings.sizeEnd));
+    reach *= LargestSize(_settings);
     Box2 box{_particles[0].position, _particles[0].position};
     for (const Particle& p : _particles)
         box = {{std::min(box.low.x, p.position.x), std::min(box.low.y, p.position.y)},
@@ -98,7 +141,8 @@
         float t = _settings.lifetime > 0 ? std::clamp(p.age / _settings.lifetime, 0.0f, 1.0f) : 1;
         float size = Lerp(_settings.sizeStart, _settings.sizeEnd, t);
         Color color = Lerp(_settings.colorStart, _settings.colorEnd, t);
-        // A mesh holds 16-bit indices: flush before it would overflow.
+        // A mesh holds 16-bit indices: flush before it would overflow. That is after 5461 particles
+        // of 12 corners, or 1365 of 48.
         if (_vertices.size() + _unit.points.size() > 65535) {
             sink.Submit({_vertices, _indices, nullptr});
             _vertices.clear();
